A fatal report whose user message does not fit in the bounded report text is cut off silently, so the reader can take a partial message for the whole one. Such a report should end in "..." without growing past its present size or leaving half a UTF-8 character before the dots.

spDebugFunction builds the report in text, an array of 4096 bytes: sFormatHeader writes the header and returns its length, then std::vsnprintf appends fUserMessage in the space that remains. The result of std::vsnprintf is discarded, although it is the one value that says how long the full message would have been. With a header of 40 characters and a message of 5000 letters "a", the text stops after 4095 characters with an ordinary "a", and nothing shows that 945 letters are missing. If the lost part held the value that explains the failure, the reader does not know to look for it.

I compare that result with the room left after the header, 4056 bytes in this example. Because the terminator needs one of them, a result equal to the room already means a cut, so the comparison has to be >=. A negative result is a formatting error, not a cut, and stays unmarked as today. In the example the text becomes 4092 characters of the old content followed by "...", still 4095 in all. A message of 4055 characters fits exactly and is left alone, while one of 4056 gets the mark.

The mark overwrites the end of the text because the buffer is full at that point. A larger buffer would only move the limit, and formatting through sStringv would allocate memory while the process is reporting a fatal condition, which I want to avoid. Messages may hold UTF-8, so the place where the mark starts can fall inside a multi-byte character. I step back over continuation bytes to the lead byte and start the mark there. If a two-byte character occupies offsets 4091 and 4092, the mark starts at 4091 and the text is 4094 characters long. If the header alone fills the buffer, any non-empty message counts as cut and the mark lands on the end of the header, which is still right, since the message is lost.

Reports whose message fits keep their text, and so do those with no message at all. A test can send an overlong message through sReport in an exit test and expect the shown text to end in "...", provided the platform layer writes that text where the test can read it, as it probably does. A second case with a message that just fits should pin down that no mark appears.

@@ -29,6 +29,19 @@
     return static_cast<size_t>(iResult) < iSize ? iResult : iSize - 1;
 }
 
+// Ends the text that fills a buffer of iSize bytes with "...", to show that the rest was cut off.
+// The mark replaces whole UTF-8 sequences, so no partial one is left in front of it.
+void spMarkTruncated(char* ioText, size_t iSize)
+{
+    static const char sMark[] = "...";
+    if (iSize < sizeof(sMark))
+        return;
+    size_t start = iSize - sizeof(sMark);
+    while (start > 0 && (static_cast<unsigned char>(ioText[start]) & 0xC0) == 0x80)
+        --start;
+    std::memcpy(ioText + start, sMark, sizeof(sMark));
+}
+
 // For a stop report: into the debugger when one is attached, else shown and the process ends.
 // Reports without stop show nothing.
 void spDebugFunction(const Params_t& iParams, va_list iArgs)
@@ -39,7 +52,12 @@
     char text[4096];
     const size_t length = sFormatHeader(text, sizeof(text), iParams);
     if (iParams.fUserMessage)
-        std::vsnprintf(text + length, sizeof(text) - length, iParams.fUserMessage, iArgs);
+    {
+        const size_t room = sizeof(text) - length;
+        const int result = std::vsnprintf(text + length, room, iParams.fUserMessage, iArgs);
+        if (result >= 0 && static_cast<size_t>(result) >= room)
+            spMarkTruncated(text, sizeof(text));
+    }
 
     if (Platform::sDebugger_IsAttached())
     {
